When hv.dat cannot be taken in whole, each start keeps a copy of it beside itself, even if an earlier start already kept the very same bytes. Someone who opens such a list ten times without saving ends up with ten identical .bak files and cannot tell which one matters. The same happens when a save sets aside a changed hv.dat, and when part or all of a journal is kept. Where an earlier kept copy already holds exactly those bytes, that copy should be the one reported, and no new one made. A failed save must not remove a copy that was there before it.

`CheckLoad` calls `KeepBeside(kDataFileName, stamp())` whenever the read was not whole and something other than a named pipe, a device or a socket stands at the name. `KeepBeside` never looks at what was kept before: it makes a flushed copy under a name built from the stamp and, when that name is taken, adds a number. Nothing at that point changes hv.dat itself, so if the user closes the window without saving, the next start finds the same bytes, reaches the same call and produces one more copy.

Take an hv.dat with a line the load passes over, such as one with a lower-case key. A start at 2026-12-12T14-05-03 leaves `hv.dat.2026-12-12T14-05-03.bak`. A second start at 2026-12-13T09-00-00, with no save in between, leaves `hv.dat.2026-12-13T09-00-00.bak` with the same content. With the new code the second start sets `*keptAs` to the first name and still returns `LoadKept::KeptBeside`, and the folder holds one copy.

`Save` has a similar case. It keeps the file on disk when `IsAsLoaded(now)` is false, and a changed modification time is enough for that, because the identity includes it. If hv.dat was already kept at the load and another program merely touches it afterwards, the save keeps the same bytes a second time. The copy from the load is already what the user needs.

The journal is kept in two places. A journal over another hv.dat is kept and then unlinked, so it rarely repeats. A journal that replays only in part is kept and then followed from the last applied change. `Follow` probably cuts the rest only when the next change is written, since the header says the file is made with the first change. A window that changes nothing would then leave the journal for the next start to keep again. Both calls should go through the same rule, so that the behaviour does not depend on which file is concerned.

I put the rule in one helper in the anonymous namespace, `KeepVersion`, which looks for an earlier copy and calls `KeepBeside` only when there is none. Changing `KeepBeside` itself would reach further than I want. It promises a new name, and the copy kept around a rewrite in place probably relies on something like it. The question of whether this version is already safe belongs to the keeper, which decides when a copy is needed.

An alternative is to remember in the object what was kept. That would need a new member, and it would not help with the main case, which spans separate runs of the program. The folder is the only record that lasts from one start to the next, so the helper reads it. `KeptNames` lists the working folder, which is where the relative names hv.dat and hv.dat.journal already point, and sorts the result so that the same folder always gives the same answer.

The names need care. A kept file is the path, a dot, a stamp and `.bak`, but the temporary copy that a save makes before rewriting in place also ends in `.bak`. That copy is removed or renamed once its save is over, so naming it as the user's lasting copy would be wrong. `IsKeptName` refuses any name with `.before-save` after the path, rather than testing the exact ending, because a number may stand between that word and `.bak`. Journal copies also begin with `hv.dat.`, so they are candidates for hv.dat as well, but that does no harm because only equal bytes count.

For equality I compare the bytes and not the digests. `DigestOfFile` would be shorter, and the keeper trusts a digest elsewhere, but here a wrong match would mean that the only copy of something the user had is never made. The size check comes first, so a folder without a copy of the same size costs one listing and a few `lstat` calls. The file itself is read only when such a candidate turns up, and only once, however many candidates follow.

A candidate can also be another name of hv.dat itself. `KeepBeside` makes such a hard link for a file the user may write but not read, and a user can make one by hand. Its bytes are always equal, yet it protects nothing: `SafeFileWriter` may rewrite a file with several names in place, and the supposed copy would change with it. `CopyAlreadyKept` therefore skips a candidate with the same device and inode. `FileIdentity::OfPath` follows links, so this also covers an hv.dat that is a symbolic link to one of the `.bak` files.

When the comparison cannot be made, the answer is that no copy was found, and `KeepBeside` does what it does today. This applies to an unreadable file, a folder in hv.dat's place, and a link that `ownLinksOnly` refuses. `createMissing` is off, so looking for a copy never creates a file, and the limit is the size seen at the start, so a file that grows meanwhile is refused. A folder that cannot be listed gives an empty list and ends the same way.

The failure branch of `Save` has to change too, or the new rule would destroy data. Today it unlinks `result.keptChanged` when the file was not replaced, which is right because that save has just made the copy. Once the name can belong to a copy from last week, the same `unlink` would delete the user's older copy. `KeptVersion` therefore carries `made`, and `Save` unlinks only when it is true. In both cases `keptChanged` is still cleared, so a caller sees the same result of a failed save as before.

To make that concrete, suppose `hv.dat.2026-12-12T14-05-03.bak` equals the hv.dat on disk, hv.dat has been touched since the load, and `Commit` fails. Under the present lines, a second copy is made and then removed, and the first survives. With reuse but without the flag, the first copy would be removed. With the flag it stays, and hv.dat stays as `Commit` left it.

What callers notice is limited. The name reported after a load, a save or a journal takeover may carry an earlier stamp than the one just passed in, while the outcome values are decided as before. The stamp function is still called at each of these points, even when the stamp goes unused. Messages that name the kept file remain correct, because that file holds the bytes in question.

Tests should pin down two loads of the same damaged hv.dat with different stamps, expecting one `.bak` file and the same name twice, and then a load after one byte changes, expecting a second copy. A touched hv.dat whose bytes were already kept should save and report the earlier name, and the same save made to fail should leave that copy in place. A hard link named like a kept copy should not be accepted, and neither should a `.before-save` copy with equal bytes.

@@ -3,7 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "storage/ChangeJournal.h"
 #include "storage/SafeFile.h"
@@ -17,6 +23,77 @@
         free(cwd);  // NOLINT(cppcoreguidelines-no-malloc): getcwd's own allocation
     }
     return folder;
+}
+
+// Whether name is one that KeepBeside gives a copy of path. The copy a save
+// keeps while it rewrites the file in place is not: it goes, or gets
+// another name, once that save is over.
+bool IsKeptName(std::string_view name, std::string_view path) {
+    constexpr std::string_view kKeptEnd = ".bak";
+    return name.size() > path.size() + 1 + kKeptEnd.size() && name.starts_with(path) &&
+           name[path.size()] == '.' && name.ends_with(kKeptEnd) &&
+           name.find(".before-save", path.size()) == std::string_view::npos;
+}
+
+// The copies of path kept in the working folder, in the order of their
+// names; none when the folder cannot be listed.
+std::vector<std::string> KeptNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (IsKeptName(name, path)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The copy kept earlier that holds the very bytes path holds now; empty
+// when there is none, or when path cannot be read to tell.
+std::string CopyAlreadyKept(const std::string& path) {
+    const FileIdentity original = FileIdentity::OfPath(path);
+    if (!original.exists) return {};
+    WholeFileRules rules;
+    rules.limit = static_cast<std::uint64_t>(original.size);
+    rules.createMissing = false;
+    rules.ownLinksOnly = true;
+    std::string bytes;
+    std::string copyBytes;
+    bool bytesRead = false;
+    for (const std::string& name : KeptNames(path)) {
+        struct stat st {};
+        if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_size != original.size) continue;
+        // Another name of the same file is no copy: a rewrite in place
+        // would change both.
+        if (st.st_dev == original.device && st.st_ino == original.inode) continue;
+        if (!bytesRead) {
+            if (ReadWholeFile(path, bytes, rules).problem != ReadProblem::None) return {};
+            bytesRead = true;
+        }
+        if (ReadWholeFile(name, copyBytes, rules).problem == ReadProblem::None &&
+            copyBytes == bytes)
+            return name;
+    }
+    return {};
+}
+
+struct KeptVersion {
+    std::string name;   // empty when nothing could be kept
+    bool made = false;  // the copy was made now, not found from earlier
+};
+
+// Keeps path as it is beside itself, unless a copy kept earlier already
+// holds the same bytes: that one is then the copy.
+KeptVersion KeepVersion(const std::string& path, const std::string& stamp) {
+    KeptVersion kept;
+    kept.name = CopyAlreadyKept(path);
+    if (kept.name.empty()) {
+        kept.name = KeepBeside(path, stamp);
+        kept.made = !kept.name.empty();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -54,7 +131,8 @@
     // Lines the load passed over would be gone at the save like an unread
     // part of the file.
     if (read.ReadWhole() || lstat(kDataFileName, &st) != 0) return LoadKept::Whole;
-    *keptAs = KeepBeside(kDataFileName, stamp());
+    // Each start finds the same file until a save: one copy of it is enough.
+    *keptAs = KeepVersion(kDataFileName, stamp()).name;
     if (!keptAs->empty()) return LoadKept::KeptBeside;
     m_keepOnDisk = true;
     return LoadKept::LeftUnchanged;
@@ -92,7 +170,7 @@
             // the crash cut short is kept before the journal goes on
             // without it.
             if (found.changes < contents.changes.size() || contents.notUnderstood)
-                found.keptAs = KeepBeside(kJournalFileName, stamp());
+                found.keptAs = KeepVersion(kJournalFileName, stamp()).name;
             if (found.changes > 0 || !found.keptAs.empty())
                 found.kind = JournalFound::Kind::Replayed;
             const std::size_t continued = found.changes > 0
@@ -104,7 +182,7 @@
         // An empty file is a journal cut before its first byte: it holds
         // nothing. Any other is kept.
         if (!bytes.empty()) {
-            found.keptAs = KeepBeside(kJournalFileName, stamp());
+            found.keptAs = KeepVersion(kJournalFileName, stamp()).name;
             if (found.keptAs.empty()) {
                 found.kind = JournalFound::Kind::LeftAlone;
                 return found;
@@ -147,8 +225,11 @@
     // since the load: its version is kept before this one replaces it.
     const FileIdentity now = FileIdentity::OfPath(kDataFileName);
     bool mayReplace = true;
+    bool copyMade = false;
     if (file.IsOpen() && now.exists && !IsAsLoaded(now)) {
-        result.keptChanged = KeepBeside(kDataFileName, stamp());
+        const KeptVersion kept = KeepVersion(kDataFileName, stamp());
+        result.keptChanged = kept.name;
+        copyMade = kept.made;
         mayReplace = !result.keptChanged.empty();
     }
     result.saved = mayReplace && file.Commit();
@@ -162,8 +243,9 @@
         // so that a crash at any moment leaves one or the other.
         if (const std::optional<JournalBase> base = Base()) m_journal.Restart(*base);
     } else if (!result.keptChanged.empty()) {
-        // Not replaced after all: the file is still there as it was.
-        unlink(result.keptChanged.c_str());
+        // Not replaced after all: the file is still there as it was. A copy
+        // from before this save is not this save's to remove.
+        if (copyMade) unlink(result.keptChanged.c_str());
         result.keptChanged.clear();
     }
     return result;
